A pivot step large enough to be spread over the workers needs an undo record for each of its cells. When there is no memory for that bookkeeping, the whole solve stops with an allocation error, although one thread could compute the same step without any undo records. Such a step should still complete, with the same result. Running out of memory while the combined rows are being listed should also no longer be possible after cells have been written, because it can leave rows past a failed one changed and not undone.

Combine sets `undoKept_` directly from `spread`, and `spread` depends only on whether there are workers and whether `rows * Columns()` reaches `parallelStepCells`. When it is true, `undo_.resize` asks for one record per cell of the step, and nothing around that call handles `std::bad_alloc`. The scratch buffers for all the threads are made a few lines further down, also without a handler. So a failure to get memory that only the parallel way needs goes straight out to the caller and ends the solve.

That is a poor outcome, because the code already has a way that needs none of this memory. The comment above `undoKept_` says that on one thread the rows are taken in order and none after a failing row is touched, so there is nothing to undo. The rest of the solver seems to treat missing resources in the same spirit: the worker pool goes on with whatever threads could be started. Lack of memory for speed alone should cost speed, not the result.

The second weakness is in KeepOrUndo. It calls `combinedRows.push_back(i)` in the same loop that undoes the rows past `firstFailure`, and by then the cells have been written. If that vector has to grow and cannot, the exception leaves the loop early. Rows past the failed one that another thread has combined keep their new texts, and the current run of kept rows is not announced.

I fix the first problem by separating the room a step cannot do without from the room that only a spread step needs. `outcomes_` and the scratch of thread 0 come first, and an allocation error there still goes to the caller, since no way of computing the fast step works without them. The other threads' scratch, `undoCounts_` and `undo_` are then made inside a `try`. A `std::bad_alloc` there sets `spread` to false, and `undoKept_` and `threads` both follow from that value. I put `undo_` last because it is by far the largest: if a smaller request fails, the step has not just taken a huge block that it will not use.

For the second problem I reserve room in `combinedRows` for all `rows` of the step before any cell is written, and before ReadPivotRow, so that the checked path starts with the same room. A step appends each row below k at most once, so the `push_back` in KeepOrUndo never allocates. I considered catching the exception inside KeepOrUndo instead, but then the loop would have to finish the undo and still report a list with missing rows. Failing before the first write is simpler, and the grid is then as the exchanges left it.

Take n = 2000 and k = 1, with workers present and a `parallelStepCells` of 2000. There are 1999 rows and 2001 columns, so 3,999,999 records. At 32 bytes a record, which I take to be their size, that is about 128 MB. If the process cannot have it, the present code throws from `undo_.resize`. With the change, `spread` becomes false, `threads` is 1, and CombineRows runs once on `scratch_[0]`. The next step has 1998 rows, so it asks for less and may be spread again.

For the list, take n = 60 and k = 1: 59 rows of 61 columns make 3599 cells, so the step is spread. Suppose row 10 fails after another thread has written row 12, and `combinedRows` cannot grow when row 4 is appended. Today the exception leaves row 12 with its new texts. With the change, room for 59 more entries is requested at the start, so either that request fails before any cell of the step is combined, or the loop reaches row 12 and restores it.

I catch only `std::bad_alloc`, so any other exception still surfaces. The closure passed to Share keeps the same three captures, so starting a round needs no more memory than before. A test should make the large allocation fail, for instance through a replaced `operator new` that refuses requests above some size, and compare the texts and `combinedRows` with those of a one-thread run. A second case should include a row that raises an error, and check that the same error arrives and that the later rows are untouched.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <new>
 
 #include "CheckedRows.h"
 #include "Errors.h"
@@ -73,28 +74,43 @@
                             std::vector<std::int32_t>& combinedRows) {
     // The texts moved with their rows.
     for (const RowExchange& exchange : exchanges) std::swap(zeros_[exchange.upper], zeros_[exchange.lower]);
+    const std::int32_t rows = n_ - k;
+    // Room to name every row of the step, made before any cell is written: were it
+    // found missing later, KeepOrUndo would stop with rows still to undo.
+    combinedRows.reserve(combinedRows.size() + static_cast<std::size_t>(rows));
     // A text of the pivot row that is no number fails at the first row combined, if
     // any: the checked steps find where.
     if (!ReadPivotRow(k)) return CombineChecked(k, k + 1, combinedRows);
-    const std::int32_t rows = n_ - k;
-    const bool spread = workers_ != nullptr && rows * Columns() >= computation_.parallelStepCells;
+    const auto makeScratch = [this](unsigned count) {
+        if (scratch_.size() < count) scratch_.resize(count);
+        for (unsigned t = 0; t < count; ++t) {
+            scratch_[t].cells.resize(static_cast<std::size_t>(Columns() + 1));
+            scratch_[t].values.resize(static_cast<std::size_t>(Columns() + 1));
+        }
+    };
+    // What the step needs on any number of threads.
     outcomes_.assign(static_cast<std::size_t>(rows), Outcome::NotDone);
+    makeScratch(1);
+    // What it needs only when spread, the undo records, by far the largest, last. No
+    // memory for it is no error: the step runs on the solve's thread alone, with the
+    // same result, and the next step, which is smaller, asks again.
+    bool spread = workers_ != nullptr && rows * Columns() >= computation_.parallelStepCells;
+    if (spread) {
+        try {
+            makeScratch(workers_->Count());
+            undoCounts_.assign(static_cast<std::size_t>(rows), 0);
+            undo_.resize(static_cast<std::size_t>(rows * Columns()));
+        } catch (const std::bad_alloc&) {
+            spread = false;
+        }
+    }
     // On one thread the rows are taken in order, and none after a row that fails is
     // touched: there is nothing to undo.
     undoKept_ = spread;
-    if (undoKept_) {
-        undo_.resize(static_cast<std::size_t>(rows * Columns()));
-        undoCounts_.assign(static_cast<std::size_t>(rows), 0);
-    }
     nextRow_.store(k + 1, std::memory_order_relaxed);
     firstFailure_.store(kNoFailure, std::memory_order_relaxed);
 
     const unsigned threads = spread ? workers_->Count() : 1;
-    if (scratch_.size() < threads) scratch_.resize(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-        scratch_[t].cells.resize(static_cast<std::size_t>(Columns() + 1));
-        scratch_[t].values.resize(static_cast<std::size_t>(Columns() + 1));
-    }
     if (spread)
         workers_->Share([this, k, threads](unsigned t) { CombineRows(k, threads, scratch_[t]); });
     else
@@ -214,7 +230,7 @@
     for (std::int32_t i = k + 1; i <= n_ + 1; ++i) {
         const bool kept = i <= n_ && i < firstFailure && combined(outcomes_[i - k - 1]);
         if (kept) {
-            combinedRows.push_back(i);
+            combinedRows.push_back(i);  // allocates nothing: Combine made the room
             if (runStart == 0) runStart = i;
         } else if (runStart != 0) {
             working_.AnnounceChanged({1, runStart, static_cast<std::int32_t>(Columns()), i - 1});
